Formats that use the C23 exact-width length modifiers, such as "%w8d" or "%w32x", give EINVAL today, although this class promises what snprintf gives. Accept w8, w16, w32 and w64 before integer conversions, so that users can state the value's width in bits.

ParseLength tries 'h' first and knows nothing of 'w'. For "%w8d" it therefore returns false with 'w' still at the front of _rest. ParseConversion then looks for 'w' in "diouxXs", gets npos and returns EINVAL. The header says that integer conversions fit "with any length modifier", and C23 counts wN among those, so this is a gap in the parser rather than a wrong format.

The existing Length values already cover the four widths on platforms with 8-bit chars, 16-bit short, 32-bit int and 64-bit long: w8 is Char, w16 is Short, w32 is Int and w64 is Long. No new Length is needed, and the code that cuts values to a Length can probably stay as it is. I prefer a small table of whole modifiers to taking the 'w' and then calling ParseNumber. With that approach, an unknown count would already be consumed when ParseLength returns false, so "%w24s" would reach the letter check as a plain 's' and be accepted. Matching the whole modifier leaves _rest untouched when nothing fits.

With the value 200, "%w8d" gives EINVAL now and will give "-56", as "%hhd" should. With -1, "%w16x" gives EINVAL now and will give "ffff". "%w24d" still ends in EINVAL, because no table entry matches and 'w' is not a conversion letter. "%w80d" also fails: w8 matches, but the '0' after it is no conversion letter. The order of the table does not matter, since none of the four modifiers is a prefix of another. "%w8s" stays EINVAL too, because a length modifier removes 's' from the allowed letters.

Tests should pin down each of the four modifiers with a value that its width changes or preserves, for example 200 with w8 and a value above INT_MAX with both w32 and w64. They should also expect EINVAL for "%w24d", "%w80d", "%wd" and "%w8s". FieldStyle.cpp constructs a PrintfFormat from a format string, so it gains the modifiers without a change to its call.

@@ -34,6 +34,18 @@
     // Without a NUL, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
 }
+
+/// A C23 length modifier that names the width of the value in bits.
+struct BitWidth {
+    std::string_view modifier;
+    PrintfFormat::Length length;
+};
+
+// With 8-bit chars, 16-bit short, 32-bit int and 64-bit long. None is a prefix of another.
+constexpr std::array<BitWidth, 4> kBitWidths = {{{"w8", PrintfFormat::Length::Char},
+                                                 {"w16", PrintfFormat::Length::Short},
+                                                 {"w32", PrintfFormat::Length::Int},
+                                                 {"w64", PrintfFormat::Length::Long}}};
 
 /// Reads a format from left to right. Each step returns 0 or the error number.
 class Parser {
@@ -80,7 +92,8 @@
         }
         const bool hasLength = ParseLength(conversion.length);
         const std::string_view letters = hasLength ? "diouxX" : "diouxXs";
-        // A format ending in a lone '%', one using '*' for a width, and "%ls" all fail here.
+        // A format ending in a lone '%', one using '*' for a width, "%ls", and a bit width that
+        // kBitWidths lacks, as in "%w24d", all fail here.
         if (_rest.empty() || letters.find(_rest.front()) == std::string_view::npos) {
             return EINVAL;
         }
@@ -123,6 +136,13 @@
     }
 
     bool ParseLength(PrintfFormat::Length& length) {
+        for (const BitWidth& bitWidth : kBitWidths) {
+            if (_rest.starts_with(bitWidth.modifier)) {
+                _rest.remove_prefix(bitWidth.modifier.size());
+                length = bitWidth.length;
+                return true;
+            }
+        }
         if (Take('h')) {
             // "hh" reads the value as Char, a single 'h' as Short.
             length = Take('h') ? PrintfFormat::Length::Char : PrintfFormat::Length::Short;
